The status page gives counters for probe modules but none for collectors. An operator sees a collector's status and last error, but not how often it fails and for what reason, how many runs were skipped, how many duplicates were dropped, how long the last run took or when it last succeeded. Show these figures for the served collectors in a section of their own after the existing table, whose columns stay as they are. Leave the section out when there are no collectors. Also, a run that finishes while the page is being built must not show a negative age.

StatusPage writes one table of collectors, whose header runs from collector and schedule to message and last error, and then appends ModuleTable when a prober is given. That first table describes the present moment. A collector that is up now but timed out forty times since serve started looks the same there as one that never failed, because none of its columns is a count.

The figures are already kept. Collector exposes failures(Failure), skipped() and duplicates(), and Snapshot carries duration_seconds and last_success_unix. The failure counts also back the fetchlet_collector_failures_total metric, but someone who opens the status page should not have to read the raw exposition to learn why a collector is unreliable. What is missing is only the rendering, so this file is the right place for it.

I put the figures in a second table, under its own heading, and do not widen the first one. The first table already has seven columns, two of them free text, and five more would make it hard to read. A separate section also leaves the markup of the existing rows as it is, which matters because collector_test.cc builds this page and probably searches it for fragments. The section follows the pattern of the probe modules, including the rule that an empty section is left out with its heading.

Two tables about the same collector raise a question of consistency. Row calls collector.snapshot() itself today, and if the second table did the same, a run published between the two calls could leave a collector pending in the first table and give it a run time in the second. I therefore take each snapshot once in StatusPage and keep it in a small CollectorView struct together with its collector, and both tables read from that. The view holds a CollectorPtr, not a reference, because collectors() returns its vector by value and a reload may drop a collector while the page is still being written.

Collecting the snapshots first also settles a flaw in the present order. The code reads now and only then enters the loop in which Row fetches snapshots. If now is 100.000 s on the steady clock and a collector publishes a run with finished at 100.004 s before its row is built, the age is measured from a moment before the finish and comes out as minus 4 ms. In the new order the snapshot is already in hand when the clock is read. The steady clock does not go back, so the same run gets an age of zero or more. If the run finishes after its snapshot was taken, the page simply shows the previous result with its proper age.

For failures I list the kinds that have a count and give no total. A sum would mislead, because parse failures count dropped table rows while a timeout counts a whole run, so adding them gives a number of nothing in particular. With three timeouts and two parse failures the present page has no cell for either, and the new cell reads "timeout 3, parse 2". A collector without any failure gets "-", the placeholder Row already starts its age with. The order comes from AllFailures(), so it matches the order of the metric's samples, and a kind added there later appears here without further work.

The last success is stored as Unix seconds, with 0 for never. I considered an age, to match the first table, but that would need the system clock, which can be set back between the run and the page and would bring negative ages in again. A point in time has no such problem and can be compared directly with log lines. For a last_success_unix of 1700000000 the cell reads "2023-11-14 22:13:20 UTC", and for 0 it reads "never". I use gmtime_r and not std::gmtime, because the page is served from listener threads and std::gmtime may share one static buffer between them.

The run time is a double in seconds, while Seconds takes a Duration, which counts whole milliseconds. A duration_cast would truncate, and that shows at ordinary values: 1.001 times 1000 is slightly below 1001 in binary floating point, so the cast can yield 1000 ms. std::chrono::round gives 1001 ms. A run shorter than half a millisecond rounds to zero, which is acceptable on a page meant for people. When generation is 0 no run has finished, and the cell shows "-" so that it does not claim a run of no length.

The counters are live atomics and not part of the snapshot. They can therefore be slightly ahead of the run described beside them, for example when a run fails after the snapshots were taken. I accept that, since they are running totals since the collector was created and the next page load agrees again. Putting them into the snapshot would mean changing Collector, which this need does not justify.

On escaping, the collector's name comes from configuration, so it goes through Escaped in the new table as well. The other cells hold numbers, a formatted date, fixed words or the names from FailureName, so they can be inserted directly. That matches the rule in the comment at the top of the file. The same comment lists the tables on the page, so it has to mention the new one.

The signature of StatusPage does not change, so the call in http.cc that sets the response and the test that passes nullptr for the prober compile as before. Without a prober the page now ends after the collector runs section, or after the first table if the scheduler has no collectors.

A test should pin down a few cases. A collector that has not run yet should show "-" for its run time, "never" for its last success and "-" for its failures. After a published timeout the failures cell should contain "timeout 1", and after CountSkip the skipped cell should read 1. A scheduler without collectors should give a page without the new heading. The order of snapshot and clock is hard to test without control over time, so there I rely on the comment in StatusPage to keep a later reader from swapping them back.

@@ -1,12 +1,17 @@
 /*
  * Builds the HTML status page: one table row per collector of the scheduler, giving its schedule,
- * state, age of its last result, resource cost, message and last error, then, when a prober is
+ * state, age of its last result, resource cost, message and last error, then a second table with
+ * the same collectors' last run time, last success and counters, then, when a prober is
  * given and has modules, a table of probe modules with their counters. Text that comes from
  * configuration or from a run is escaped; fixed words and formatted numbers are inserted as they
  * are.
  */
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
+#include "serve/failure.h"
 #include "serve/http.h"
 #include "serve/probe.h"
 
@@ -39,6 +44,18 @@
   return text;
 }
 
+// Shown as a point in time and not as an age: it is kept by the system clock, which can be set
+// back.
+std::string LastSuccess(const Snapshot& s) {
+  if (s.last_success_unix == 0) return "never";
+  const auto seconds = static_cast<std::time_t>(s.last_success_unix);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
 std::string Schedule(const CollectorConfig& config) {
   if (config.interval) return "every " + Seconds(*config.interval);
   // A collector without an interval and without cache_for is shown as cached 0s.
@@ -57,8 +74,15 @@
   return text;
 }
 
-std::string Row(const Collector& collector, SteadyTime now) {
-  const auto snapshot = collector.snapshot();
+// A collector with the one snapshot that both collector tables read.
+struct CollectorView {
+  CollectorPtr collector;
+  std::shared_ptr<const Snapshot> snapshot;
+};
+
+std::string Row(const CollectorView& view, SteadyTime now) {
+  const Collector& collector = *view.collector;
+  const auto& snapshot = view.snapshot;
   std::string status = "pending";
   std::string age = "-";
   // Generation 0 means no run has finished yet, so the snapshot's up flag and finish time are not
@@ -72,6 +96,43 @@
          "</td><td>" + age + "</td><td>" + Cost(*snapshot) + "</td><td>" +
          Escaped(snapshot->message) + "</td><td>" + Escaped(snapshot->last_error) +
          "</td></tr>\n";
+}
+
+// The kinds that occurred, as "timeout 3, parse 2". There is no total: parse counts dropped rows,
+// the other kinds count runs.
+std::string FailureCounts(const Collector& collector) {
+  std::string counts;
+  for (const Failure failure : AllFailures()) {
+    const uint64_t count = collector.failures(failure);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += FailureName(failure);
+    counts += " " + std::to_string(count);
+  }
+  return counts.empty() ? "-" : counts;
+}
+
+// How the collectors' runs went; left out, heading included, when there are no collectors.
+std::string RunTable(const std::vector<CollectorView>& views) {
+  if (views.empty()) return "";
+  std::string table =
+      "<h2>collector runs</h2>\n<table>\n"
+      "<tr><th>collector</th><th>last run took</th><th>last success</th>"
+      "<th>failures</th><th>skipped</th><th>duplicates</th></tr>\n";
+  for (const CollectorView& view : views) {
+    const Snapshot& s = *view.snapshot;
+    std::string took = "-";
+    if (s.generation > 0) {
+      took = Seconds(std::chrono::round<Duration>(
+          std::chrono::duration<double>(s.duration_seconds)));
+    }
+    table += "<tr><td>" + Escaped(view.collector->config().name) +
+             "</td><td>" + took + "</td><td>" + LastSuccess(s) +
+             "</td><td>" + FailureCounts(*view.collector) + "</td><td>" +
+             std::to_string(view.collector->skipped()) + "</td><td>" +
+             std::to_string(view.collector->duplicates()) + "</td></tr>\n";
+  }
+  return table + "</table>\n";
 }
 
 // The probe modules, as /probe?module=NAME&target=... asks for them.
@@ -101,12 +162,16 @@
       "<p><a href=\"/metrics\">/metrics</a></p>\n<table>\n"
       "<tr><th>collector</th><th>schedule</th><th>status</th>"
       "<th>age</th><th>cost</th><th>message</th><th>last error</th></tr>\n";
+  // Snapshots first, the clock after them: a run that finishes meanwhile cannot get a negative age.
+  std::vector<CollectorView> views;
+  for (const CollectorPtr& collector : scheduler.collectors()) {
+    views.push_back({collector, collector->snapshot()});
+  }
   // One instant for all rows, so every age is measured against the same moment.
   const SteadyTime now = std::chrono::steady_clock::now();
-  for (const CollectorPtr& collector : scheduler.collectors()) {
-    page += Row(*collector, now);
-  }
+  for (const CollectorView& view : views) page += Row(view, now);
   page += "</table>\n";
+  page += RunTable(views);
   if (prober != nullptr) page += ModuleTable(*prober);
   return page + "</body></html>\n";
 }
